The anomaly check always judges the whole picture. Movement at the edge of the view can trigger a warning, while a hand over the packing surface can be too small a share of the frame to count. Let a check plan limit the check with an optional `area` object: `left`, `top`, `right` and `bottom` in whole percent of the frame. Plans without it must keep today's answers.

`judge_anomaly` compares every luma value of the current frame with the one at the same index in `before`, counts differences of 31 or more, and divides by the size of the whole plane. It warns from a ratio of 0.05. The camera position therefore decides what the ratio means: background movement counts as much as movement over the goods, and a wide view dilutes a real intrusion. The plan has no influence on this, because `infer` passes only the frame and the state.

I want the plan to carry an optional `area` whose four edges are whole percentages. Percentages suit this better than pixels, because frames wider than 320 pixels are reduced before they are measured, so the author of a plan would otherwise have to know the reduced size. Lowering the 0.05 threshold instead would make small intrusions visible, but it would also make background movement trigger more warnings. Cropping the frame before it becomes the baseline is another option, but the baseline is shared by all handles of the engine, so two plans with different areas would store planes that can't be compared. I keep the full plane in `current` and restrict only the counting loop, so the area can change from one call to the next.

Take a 320 x 240 frame and an area from 25 to 75 percent in both directions. That area covers columns 80 to 239 and rows 60 to 179, which is 19200 pixels. If a hand changes 3000 pixels inside it, the present ratio is 3000 / 76800, about 0.039, and the verdict is "pass". With the area the ratio is 0.156 and the verdict is "warn" with an unrounded confidence of about 0.647. Conversely, 5000 changed pixels outside the area give about 0.065 and a warning today, but 0 and a pass with the area.

A missing edge keeps its default, 0 for `left` and `top` and 100 for `right` and `bottom`. If the resulting area is empty or extends past 100, the check falls back to the whole frame, since looking at too much is safer than looking at nothing. On a very small frame two different percentages can round to the same pixel, so the end is at least one past the start, which also keeps the divisor above zero. The start stays inside the frame because a usable `left` or `top` is below 100. The percentage in the detail is now a share of the counted part, so the sentence says 检查区域 when that part is smaller than the frame and keeps 画面 otherwise.

Without `area` the loop visits the same pixels and divides by the same number, so the ratio and both sentences are unchanged. A test should pin that down, along with a change inside the area, one outside it, an inverted area that falls back to the whole frame, and two consecutive calls with different areas. It should also use an object that gives only `left`, to cover the defaults of the other edges.

@@ -269,9 +269,33 @@
 
 namespace {
 
+// The part of the picture the anomaly check judges, in whole percent of the frame's width and
+// height.
+struct WatchArea {
+    std::uint32_t left = 0, top = 0, right = 100, bottom = 100;
+};
+
+// An edge without a usable number keeps its default. An area that is empty or reaches beyond the
+// frame is ignored, which leaves the whole frame.
+WatchArea read_area(const json* area) {
+    WatchArea out;
+    if (!area) return out;
+    const auto read_edge = [&](const char* key, std::uint32_t& edge) {
+        if (auto v = whole_count(member(*area, key))) edge = saturate_u32(*v);
+    };
+    read_edge("left", out.left);
+    read_edge("top", out.top);
+    read_edge("right", out.right);
+    read_edge("bottom", out.bottom);
+    const bool usable = out.left < out.right && out.right <= 100 && out.top < out.bottom &&
+                        out.bottom <= 100;
+    return usable ? out : WatchArea{};
+}
+
 // Compares the frame with that of the previous anomaly check, not with a fixed reference, so a
-// slow change spread over many calls stays below the threshold each time.
-Judgement judge_anomaly(const RgbFrame& f, SimEngine::State& state) {
+// slow change spread over many calls stays below the threshold each time. The baseline is always
+// the full frame, so `area` may differ from call to call.
+Judgement judge_anomaly(const RgbFrame& f, SimEngine::State& state, const WatchArea& area) {
     SimEngine::Baseline current{f.width, f.height, f.luma_plane()};
     std::optional<SimEngine::Baseline> before;
     {
@@ -290,23 +314,34 @@
         before->luma.size() != current.luma.size())
         return {"pass", 0.5f,
                 "模拟异常检查：画面尺寸变了，已按本帧重建对比基线（模拟识别，仅供参考）"};
+    // The maximum keeps at least one column and one row when the percentages round to the same value.
+    const std::uint32_t x0 = current.width * area.left / 100;
+    const std::uint32_t x1 = std::max(current.width * area.right / 100, x0 + 1);
+    const std::uint32_t y0 = current.height * area.top / 100;
+    const std::uint32_t y1 = std::max(current.height * area.bottom / 100, y0 + 1);
     std::uint64_t changed = 0;
     // A luma going from 100 to 131 counts as changed, to 130 it does not.
-    for (std::size_t i = 0; i < current.luma.size(); ++i)
-        if (std::abs(int(current.luma[i]) - int(before->luma[i])) >= 31) ++changed;
-    const float ratio = float(changed) / float(std::max<std::size_t>(current.luma.size(), 1));
-    // For 320 x 240, 76800 pixels, the threshold is 3840 changed ones. Confidence goes from 0.615
-    // there to 0.9 when everything changed.
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::size_t i = std::size_t(y) * current.width + x;
+            if (std::abs(int(current.luma[i]) - int(before->luma[i])) >= 31) ++changed;
+        }
+    const std::size_t pixels = std::size_t(x1 - x0) * (y1 - y0);
+    const float ratio = float(changed) / float(pixels);
+    // The percentage is a share of the judged part, so the sentence names that part.
+    const char* where = pixels == current.luma.size() ? "画面" : "检查区域";
+    // For a whole 320 x 240 frame, 76800 pixels, the threshold is 3840 changed ones. Confidence
+    // goes from 0.615 there to 0.9 when everything changed.
     if (ratio >= 0.05f)
         return {
             "warn", std::min(1.0f, std::min(ratio, 1.0f) * 0.3f + 0.6f),
-            fmt::format("模拟异常检查：画面有 {}% 区域刚刚发生变化，疑似有手或异物进入画面，请留意"
+            fmt::format("模拟异常检查：{}有 {}% 区域刚刚发生变化，疑似有手或异物进入画面，请留意"
                         "（模拟识别，仅供参考）",
-                        pct(ratio))};
+                        where, pct(ratio))};
     return {
         "pass", 0.8f,
-        fmt::format("模拟异常检查：画面变化很小（{}%），没有发现手或异物入框（模拟识别，仅供参考）",
-                    pct(ratio))};
+        fmt::format("模拟异常检查：{}变化很小（{}%），没有发现手或异物入框（模拟识别，仅供参考）",
+                    where, pct(ratio))};
 }
 
 // Used where the plan is at fault; unavailable below is used where the snapshot is.
@@ -529,7 +564,7 @@
     } else {
         // The name was validated above, so this branch can only be anomaly. A new check needs an
         // entry in that test and a branch here, or it would end up in this one.
-        j = judge_anomaly(frame, *state_);
+        j = judge_anomaly(frame, *state_, read_area(member(*plan, "area")));
     }
     // 10.
     json raw{{"check", check},
